A signed feed is recognised only when its last signature line is followed by at most one plain LF. If an editor leaves a blank line at the end, or a tool writes the signature lines with CRLF, the signatures are not found. The feed then fails verification, although its signed text is untouched, and `unsignedFeed` leaves the old signature lines in place. Please accept extra line breaks after the last signature line, and CRLF signature lines in a feed that itself ends that way. The signed text must stay byte for byte, and feeds that verify today must give the same result.

`split` takes signature lines from the end of the feed through `takeSignature`, which allows for one trailing newline: `end` is `feed.size() - 1` if the feed ends with `'\n'`, and `feed.size()` otherwise. Everything between the previous newline and `end` is treated as the last line. That fits a feed exactly as a signing tool would probably write it, but it leaves no room for any other ending.

Two harmless endings fall outside it. One is an extra blank line, which an editor or a concatenation step easily leaves behind. The other is CRLF. If a feed's text already uses CRLF and its signature lines were added with LF, a tool that normalises line endings rewrites only the signature lines. The signed bytes are still the same, yet the signatures are no longer found.

I write S for one complete signature line. For `<rss/>\nS\n\n`, the present code drops the final newline, and `lastIndexOf` then finds the newline directly after S. So `start` equals `end`, the last line is empty, and the loop in `split` breaks with no signatures and the whole feed as the message. For `<rss/>\r\nS\r\n`, the last line is S followed by a CR, so it does not end with `kSignatureLineEnd` and is not taken either.

This matters to both users of the split. The update cycle passes the downloaded feed to `verifiedFeed`, which can only give none when there is no signature to try. The signing tool starts from `unsignedFeed`, so when it signs such a file again, the text it works on still contains the old signature line.

The simplest remedy would be to let `takeSignature` skip any run of CR and LF before every line. I reject that because it changes feeds that verify today. Take `<rss/>\nS1\r\nS2\n`: now only S2 is taken, and the message includes S1 with its CRLF. If S2 was made over that longer text, taking S1 as well would shorten the message and S2 would no longer match. A blank line between S1 and S2 raises the same problem.

So the tolerance depends on how the feed ends. A feed that verifies today ends with a signature line followed by nothing or by a single LF. Any longer run of line breaks, or one containing a CR, means that no signature is found today, so accepting it cannot take a valid result away. `trailingLineBreaks` returns that final run, `split` removes it once before looking for signatures, and a CR before a later line's LF is accepted only if the run itself contained a CR. Blank lines between signature lines still end the search, as they do now.

With this, `<rss/>\nS\n\n` has the final run `\n\n`. The text left to search is `<rss/>\nS`, S is taken, and the message is `<rss/>\n`. For `<rss/>\r\nS\r\n` the run is `\r\n`, so `allowCr` is true, S is taken and the message is `<rss/>\r\n`, with its own CRLF intact. With two lines, `<rss/>\r\nS1\r\nS2\r\n`, S2 goes first. `takeSignature` then steps back over both the LF and the CR after S1 and takes that too. For `<rss/>\nS1\r\nS2\n` the run is a single LF, `allowCr` is false, and only S2 is taken, as before.

A feed without signature lines needs care, because the final run has already been cut from the working copy. `unsignedFeed` must still return such a feed unchanged, including its last newline. For that reason `split` searches in a separate `rest` and moves it into `parts.message` only if at least one signature was found. For `<rss/>\n\n` the message therefore remains `<rss/>\n\n`. An empty feed, or one made only of line breaks, leaves `rest` empty, so no line is taken and the feed comes back as it was.

Inside `takeSignature`, the step back over a CR happens only after an LF has been dropped, and it checks `end > 0` before reading the preceding byte. Only one CR is dropped there, so a line with two of them is not treated as a signature line. In `trailingLineBreaks`, `find_last_not_of` gives `npos` when there is no other character. Adding one wraps that to 0, so `substr` returns the whole text, which is the right answer. The limit of four signature lines is unchanged, and `std::move` calls for `<utility>`.

Tests should pin down both kinds of behaviour. A signed feed with one or more extra LFs at the end, and a CRLF feed with one and with two signature lines, should verify and return exactly the signed bytes. The mixed case, where a CRLF signature line precedes a final one ending in LF, should still return the longer message when the last signature covers it. An unsigned feed ending in several line breaks should come back from `unsignedFeed` untouched, and a feed whose signed text is altered should still give none whatever its ending.

@@ -3,11 +3,16 @@
  * comment holding base64. verifiedFeed then uses libsodium's detached Ed25519 verification to test
  * whether any signature is valid for any key over the message. Lines are taken from the end one at
  * a time. The message keeps the newline just before the earliest line taken.
+ *
+ * Line breaks after the last signature line don't matter, so a blank line left by an editor is
+ * harmless. Signature lines may end with CRLF if the feed itself ends that way. The message is never
+ * converted: its own line breaks are signed bytes like any others.
  */
 #include "updater/feed_signature.h"
 
 #include <algorithm>
 #include <sodium.h>
+#include <utility>
 
 namespace sonvel::updater {
 namespace {
@@ -15,16 +20,31 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == 32);
 
 constexpr int kMaximumSignatures = 4;
+constexpr std::string_view kLineBreakCharacters = "\r\n";
 
 const unsigned char* unsignedData(const QByteArray& bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-/// Removes the last line of `feed` if it is a signature line, and returns its signature.
-std::optional<QByteArray> takeSignature(QByteArray& feed) {
-  // One trailing newline is ignored, so the last line is found whether or not the feed ends with
+/// The run of CR and LF characters at the very end of `feed`, as a view into it. Empty if there is
+/// none.
+std::string_view trailingLineBreaks(const QByteArray& feed) {
+  const std::string_view text(feed.constData(), static_cast<std::size_t>(feed.size()));
+  // find_last_not_of gives npos when there is no other character. npos + 1 is 0, so the run is then
+  // the whole text.
+  return text.substr(text.find_last_not_of(kLineBreakCharacters) + 1);
+}
+
+/// Removes the last line of `feed` if it is a signature line, and returns its signature. With
+/// `allowCr`, the line may end with CRLF as well as LF.
+std::optional<QByteArray> takeSignature(QByteArray& feed, bool allowCr) {
+  // One trailing line break is ignored, so the last line is found whether or not the feed ends with
   // one.
-  const qsizetype end = feed.endsWith('\n') ? feed.size() - 1 : feed.size();
+  qsizetype end = feed.size();
+  if (feed.endsWith('\n')) {
+    --end;
+    if (allowCr && end > 0 && feed.at(end - 1) == '\r') --end;
+  }
   // lastIndexOf gives −1 when there is no earlier newline, making start 0, so a one-line feed can
   // be all signature and leave an empty message.
   const qsizetype start = end > 0 ? feed.lastIndexOf('\n', end - 1) + 1 : 0;
@@ -43,19 +63,31 @@
 }
 
 struct SplitFeed {
+  /// Everything before the earliest signature line taken. The whole feed, with its final line
+  /// breaks, if none was taken.
   QByteArray message;
+  /// The last line's signature comes first.
   QList<QByteArray> signatures;
 };
 
 SplitFeed split(const QByteArray& feed) {
   SplitFeed parts{.message = feed, .signatures = {}};
-  // Stops after four lines or at the first line that isn't a signature line. A fifth such line
-  // stays in the message.
+  const std::string_view ending = trailingLineBreaks(feed);
+  // A CR is allowed only if the feed's own ending has one. In a feed that ends with a plain LF, the
+  // last signature may cover an earlier signature line that ends with CRLF, so that line has to stay
+  // in the message.
+  const bool allowCr = ending.find('\r') != std::string_view::npos;
+  QByteArray rest = feed;
+  rest.chop(static_cast<qsizetype>(ending.size()));
+  // Stops after four lines or at the first line that isn't a signature line, which includes a blank
+  // line between two of them. A fifth signature line stays in the message.
   while (parts.signatures.size() < kMaximumSignatures) {
-    const auto signature = takeSignature(parts.message);
+    const auto signature = takeSignature(rest, allowCr);
     if (!signature) break;
     parts.signatures.append(*signature);
   }
+  // Without signature lines the final line breaks belong to the message, so it stays the whole feed.
+  if (!parts.signatures.isEmpty()) parts.message = std::move(rest);
   return parts;
 }
 
